The updater handles its two HTTP requests, for the manifest and for the package, with the same rules written out twice: the race against the time limit, the accepted status range and the text for a refused status. The package download also repeats how its file is created and how a write failure is worded, and it spreads one reason for giving up over several separate fields. A change to any of these rules can easily reach one copy and miss the other. Please state each rule once. Results, failure texts and their precedence must stay exactly as they are.

`check()` and the package download each build the same race by hand. Both create `limit` from `sleep_for(request_limit)`, combine it with `transfer` through `||`, await `race` and then test `raced.index() == 1`. The meaning of the two variant indices is explained by a comment in `check()` only, so in the download a reader has to know that index 1 is the timer and that `std::get<0>(raced)` is the response.

The status rule is duplicated in the same way. `check()` compares `r.value->status` with 200 and 299 and composes "HTTP status ... for url (...)". In the download, `on_headers` makes the same comparison, but the sentence is composed much later, when `outcome` is decided. Both the range and the wording therefore exist twice, and nothing keeps the copies equal.

That gap between the comparison and the sentence is why `Transfer` carries `status` and `refused`. Together with `file_error` they are three fields for one fact: why a callback returned false. At most one of the two reasons can apply to a transfer, because `on_headers` returns false on a refused status before it tries to open anything. The branch order between `refused` and `file_error` thus suggests a choice that never has to be made.

The package file has a similar problem. It is created with `fopen` and the mode "wbxe" in `on_headers`, and again in the closing job when `file` is still null. The prefix "the package cannot be written: " appears three times: in the outcome branch for `file_error` and twice in the closing job. The comment on `file` says that only `on_headers` opens it, which the closing job already contradicts.

I want one small function per rule. `write_failure()` takes the place of `errno_text()`, since every use of that text ends up behind the same prefix. It still reads `errno` at the moment it is called, so the requirement to call it straight after the failing C call stays in its comment. In the closing job the only statement between `fclose` and that call is the assignment of `nullptr` to the file pointer, which does not touch `errno`.

`status_failure(status, url)` returns an optional `Failure`, empty for 200 to 299 inclusive. A plain predicate would share the range but leave the sentence in two places, so I prefer that the function answers the failure itself. Both callers then do the same thing: if there is a failure, keep it and stop.

`within_limit()` takes the request's awaitable and answers an optional response, empty when the timer finished first. It needs no template, because `send` and `stream` both return `awaitable<HttpResult<HttpResponse>>`. The sentence for a late answer stays with each caller, because one speaks of the release manifest and the other of the package, and those texts must not change.

The helper is itself a coroutine, so the existing habit of awaiting in a statement of its own matters here too. Inside it I keep `limit`, `race` and `raced` as separate locals. Each caller likewise names the awaitable first and awaits it on the next line. Folding this into one expression would be shorter, but it would give up a form that the code follows consistently at these places.

With those functions, `Transfer` needs only an optional `Failure` named `failure`. The callbacks fill it with the finished message at the point where the cause is known, and the outcome copies it. `on_headers` then needs the package address, so it captures a copy of `release.url`. A copy is right because the client may hold the callback longer than the coroutine frame lives, whereas a reference into `release` would depend on that frame.

File creation becomes `Transfer::open()`, used by `on_headers` and by the closing job. It sets `failure` when `fopen` fails and returns whether the file exists, so `on_headers` can end with its result. I considered moving the header and chunk handling into `Transfer` as well, but each has a single use, so that would relocate code without removing any repetition.

Take a package response with status 404. Today `status` becomes 404, `refused` becomes true, the callback returns false, and the outcome later builds "HTTP status 404 for url (" followed by `release.url` and a closing bracket. With the new code `failure` holds that exact message as soon as the headers arrive, and the outcome copies it. A status of 299 gives an empty optional and 300 gives a failure, as the two comparisons decide today.

Now take a disk that fills up during the transfer. `fwrite` returns less than `chunk.size()` and `errno` is `ENOSPC`, so `file_error` holds the system's text, probably "No space left on device", and the outcome puts the prefix in front of it. With the new code `failure` already holds the prefix and that text together. The user reads the same sentence, and an empty chunk still skips the write and can never produce it.

Precedence needs care, because an abandoned transfer also makes the client report an error. The time limit must still be tested first, then the reason recorded by a callback, then the client's own `error.text`. I keep that order, so a refused status is never hidden behind a generic text about an abandoned transfer. When the timer wins, `failure` is not consulted, just as `refused` and `file_error` are not consulted today. The closing job also keeps creating an empty file when no callback opened one.

Nothing changes for callers: `update.cpp` builds an `Updater` and awaits `check()`, `download()` and `install()`, whose signatures stay as they are. Tests should pin the exact messages for a 404 on the manifest and on the package, the boundary statuses 199, 200, 299 and 300 where a fake server can send them, and a package response with an empty body. A case in which the package file cannot be created would also be useful, since it passes through both the shared creation and the shared wording. The time limit of 300 seconds is a constant, so the late-answer branch probably has to be checked by reading.

@@ -23,28 +23,59 @@
 
     using namespace asio::experimental::awaitable_operators;
 
-    // Reads errno when it is called, so it must come straight after the failing C call, before
-    // anything else can overwrite errno.
-    std::string errno_text() { return error_text({ errno, std::system_category() }); }
+    // The failure of an fopen, fwrite or fclose on the package file. Reads errno when it is called,
+    // so it must come straight after the failing C call, before anything else can overwrite errno.
+    Failure write_failure()
+    {
+        return fail("the package cannot be written: " + error_text({ errno, std::system_category() }));
+    }
+
+    // The failure of a response whose status is outside 200..299; none for a status inside it.
+    std::optional<Failure> status_failure(long status, std::string const& url)
+    {
+        if (status >= 200 && status <= 299)
+            return std::nullopt;
+        return fail("HTTP status " + std::to_string(status) + " for url (" + url + ")");
+    }
+
+    // Awaits a request for at most Updater::request_limit: what the client answered, or none when
+    // the time ran out first, in which case the transfer is abandoned.
+    awaitable<std::optional<HttpResult<HttpResponse>>> within_limit(awaitable<HttpResult<HttpResponse>> transfer)
+    {
+        auto limit = sleep_for(Updater::request_limit);
+        // The awaitable `||` finishes when the first side does and cancels the other; the variant
+        // holds the response at index 0 and the timer at index 1.
+        auto race = std::move(transfer) || std::move(limit);
+        auto raced = co_await std::move(race);
+        if (raced.index() == 1)
+            co_return std::nullopt;
+        co_return std::get<0>(std::move(raced));
+    }
 
     // The state of one package transfer, touched by the HTTP client's callbacks on the blocking pool and by the
     // awaiting task once the transfer has ended.
     struct Transfer {
         fs::path path;
-        // Opened only by on_headers, after a 2xx status; it stays null when the response was
-        // refused or the open failed.
+        // Opened by on_headers after a 2xx status, or by the closing job when on_headers never ran;
+        // it stays null when the response was refused or the open failed.
         std::FILE* file { nullptr };
         DownloadProgress progress;
         // The total length announced by the response, when it announces one; passed to every
         // progress call.
         std::optional<std::uint64_t> length;
-        // The last status the headers carried, quoted in the error when the response is refused.
-        long status { 0 };
-        // Set for a status outside 200..299, so the outcome can name the status instead of the
-        // client's own error.
-        bool refused { false };
-        // The errno text of a failed open, write or close.
-        std::optional<std::string> file_error;
+        // Why a callback abandoned the transfer (a refused status, a failed open or write), so the
+        // outcome can name that cause instead of the client's own error.
+        std::optional<Failure> failure;
+
+        // Creates the package file: a new one in the fresh folder, never one that something else
+        // put there. Answers false, with `failure` set, when it cannot be created.
+        bool open()
+        {
+            file = std::fopen(path.c_str(), "wbxe");
+            if (!file)
+                failure = write_failure();
+            return file != nullptr;
+        }
 
         // Closes a file that a failed or timed-out transfer left open. The closing job nulls the
         // pointer after fclose, so the file is not closed twice.
@@ -125,22 +156,19 @@
         request.redirects = RedirectRule::StayOnHttps;
         request.body_limit = manifest_limit;
         auto transfer = m_core.http->send(std::move(request));
-        auto limit = sleep_for(request_limit);
-        // The awaitable `||` finishes when the first side does and cancels the other; the variant
-        // holds the response at index 0 and the timer at index 1.
-        auto race = std::move(transfer) || std::move(limit);
-        auto raced = co_await std::move(race);
-        if (raced.index() == 1) {
+        auto limited = within_limit(std::move(transfer));
+        auto response = co_await std::move(limited);
+        if (!response) {
             last = fail("the release manifest did not arrive in time: " + url);
             continue;
         }
-        auto& r = std::get<0>(raced);
+        auto& r = *response;
         if (!r.ok()) {
             last = fail(r.error.text);
             continue;
         }
-        if (r.value->status < 200 || r.value->status > 299) {
-            last = fail("HTTP status " + std::to_string(r.value->status) + " for url (" + url + ")");
+        if (auto refused = status_failure(r.value->status, url)) {
+            last = std::move(*refused);
             continue;
         }
         // A manifest that offers nothing newer answers an empty optional. That still counts as a
@@ -186,25 +214,17 @@
     t->progress = std::move(progress);
     // Both callbacks run on the HTTP client's transfer thread: appending to the fresh file in the new staging
     // folder never stalls it or the io threads.
-    auto on_headers = [t](long status, std::optional<std::uint64_t> length) {
-        t->status = status;
-        if (status < 200 || status > 299) {
-            t->refused = true;
+    auto on_headers = [t, url = release.url](long status, std::optional<std::uint64_t> length) {
+        t->failure = status_failure(status, url);
+        if (t->failure)
             return false;
-        }
         t->length = length;
-        // A new file in the fresh folder: never one that something else put there.
-        t->file = std::fopen(t->path.c_str(), "wbxe");
-        if (!t->file) {
-            t->file_error = errno_text();
-            return false;
-        }
-        return true;
+        return t->open();
     };
     auto on_chunk = [t](std::string_view chunk) {
         // An empty chunk is not written. A short write counts as failure.
         if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), t->file) != chunk.size()) {
-            t->file_error = errno_text();
+            t->failure = write_failure();
             return false;
         }
         if (t->progress)
@@ -217,31 +237,28 @@
     request.redirects = RedirectRule::StayOnHttps;
     request.body_limit = package_limit;
     auto transfer = m_core.http->stream(std::move(request), on_headers, on_chunk);
-    auto limit = sleep_for(request_limit);
-    auto race = std::move(transfer) || std::move(limit);
-    auto raced = co_await std::move(race);
+    auto limited = within_limit(std::move(transfer));
+    auto response = co_await std::move(limited);
 
     // The specific causes are checked before the client's error, because an aborted transfer also
     // makes the client report a failure.
     Status outcome;
-    if (raced.index() == 1)
+    if (!response)
         outcome = fail("the package did not arrive in time: " + release.url);
-    else if (t->refused)
-        outcome = fail("HTTP status " + std::to_string(t->status) + " for url (" + release.url + ")");
-    else if (t->file_error)
-        outcome = fail("the package cannot be written: " + *t->file_error);
-    else if (!std::get<0>(raced).ok())
-        outcome = fail(std::get<0>(raced).error.text);
+    else if (t->failure)
+        outcome = *t->failure;
+    else if (!response->ok())
+        outcome = fail(response->error.text);
     // Success still needs the close, which flushes buffered writes. A response with no headers
     // callback gets an empty file created here, so the package file always exists.
     if (outcome) {
         auto close = [t]() -> Status {
-            if (!t->file && !(t->file = std::fopen(t->path.c_str(), "wbxe")))
-                return fail("the package cannot be written: " + errno_text());
+            if (!t->file && !t->open())
+                return *t->failure;
             bool closed = std::fclose(t->file) == 0;
             t->file = nullptr;
             if (!closed)
-                return fail("the package cannot be written: " + errno_text());
+                return write_failure();
             return {};
         };
         auto closing = run_blocking(m_core.blocking, std::move(close));
